The tutorial tests check completions against steps, but leave out completions that arrive when there is no step to complete. Add coverage for a completion during a wait, after the script has ended, and when the controller holds no script. Also check the queue on its own: stages are entered once and in order, a script can end on an empty item or by running out of stages, and the last item stays current. A refused set-up should be seen to leave the script unstarted. This matters because handlers may stay hooked after their stage. Game behaviour must not change.

The script moves in two ways. A stage that yields a step waits for CompleteStep with exactly that class, and a stage that yields a wait is ended by the queue machine once its real seconds are over. The controller's contract says that handlers may stay hooked after their stage, so a completion can arrive at any moment, including moments when no step is current. Those moments are what I want the tests to pin down.

The table in the first test plays a script of three steps and an empty item. Its last case completes CallTheGhost and lands on stage 3, where the script ends, and no case follows it. Nothing in that table therefore says what a repeated completion does once the script is over, although a repeated event is the very thing its comment about the late second call worries about.

The wait test has a similar gap. It sets timeScale to zero, lets stage 9 end after about 3 seconds and stage 10 about 2 seconds later, and measures both against the real-time clock. Nobody calls CompleteStep while those waits run, so a controller that let a completion cut a wait short would still pass these measurements.

From the declarations I know why the present program behaves well here. CompleteStep returns at once when tutorialQueue is null, and it also returns when there is a current item for which Is of the given class is false. For a wait, Is is false for every class, because the item holds no step. After the end, current still holds the last step, so a matching completion does get through to Advance, and it is MoveNext that refuses because ended_ is set.

That last path deserves its own case, since it does not stop at the class check. I add two cases to the table: CallTheGhost once more, and CallTheGhostWithCamera after the end. Take the first of them. The queue has entered index 3, received nullopt and marked itself ended, so MoveNext returns false before it touches position_, and the stage stays 3. The second is rejected earlier because the current step is CallTheGhost, and it also leaves 3. The list of stages in the comment has to grow by two entries to stay true.

I also check the other end of that script. Right after the queue is replaced, the stage is -1, because a new TutorialQueue starts with position_ at -1 and enters nothing on construction. This makes the first table case mean what it says: the completion takes the script from -1 to 0, and the 0 was not there beforehand.

For waits I want a check through the controller and a check on the shipped script. The first uses a short script of a wait of 60 seconds, a CallTheGhost step and an empty item. One completion starts it and lands on stage 0, and completing four classes in turn then leaves it at 0. I end the wait by calling MoveNext directly, which gives stage 1, and only CallTheGhost takes it on to 2.

I call MoveNext by hand there instead of stepping frames. The mission in that test has not closed its welcome window, and whether the queue machine already runs at that point would have to be checked first. Since the test runs no frames after replacing the script, it does not depend on the answer, and the 60 seconds never have to pass.

On the shipped script the existing test already has everything needed: a mission at stage 9, a frozen game clock and a start time. I complete the same four classes at the start of each wait and expect the stage to stay at 9 and then at 10. The existing measurements of 3 and 5 seconds follow, so they now also show that the completions did not shorten either wait. If a completion did end the wait at stage 9, the stage check would fail at once.

The queue's own rules are better tested on a bare TutorialQueue. It needs no scene, and a failure there points straight at the queue. To see when a stage is entered, each stage has to leave a trace, so I write a small helper that records its number in a vector and then yields a given item. The shipped stages run entry actions on the player's HUD, so entering one twice or too early would probably be noticeable to a player.

One bare test has a step, a wait of 2 seconds and a step, with no empty item behind them. After three calls to MoveNext the record is 0, 1, 2 and the position is 2. The fourth call finds no stage left, returns false and sets ended, while the position stays 2 and the plain TutorialStep stays current. A fifth call changes nothing. Between the calls I also check that nothing is entered ahead of its turn.

The other bare test places the empty item at index 1 with one more step behind it. The second MoveNext enters index 1, so the position becomes 1, but the step of index 0 stays current because nothing replaced it. A third call returns false, and the record stays at 0, 1, which shows that the stage at index 2 is not entered. A script without any stages belongs here too: it ends on the first call with its position at -1 and no current item.

Two small cases remain. With tutorialQueue reset, completions must leave it null and the stage at -1, which is the null check in CompleteStep. In the set-up test, a scene that lacks a reference already has to leave the player unset and setupFinished false; I add that the stage is -1. I do not complete steps in that test, because whether a refused set-up leaves a queue object behind is something I would have to confirm, and the stage is -1 either way as long as nothing has advanced it.

In the test that places its recording stages in a mission, the vector is declared before the mission, so it outlives the lambdas that hold a reference to it. The tests use std::optional, std::vector and std::make_unique directly, so I include their headers here and no longer rely on the mission's header for them. The comment above Now describes tests that all start from a mission, which is no longer the whole truth with two bare queue tests, so it gets a sentence about them, as does the comment at the top.

@@ -1,6 +1,11 @@
 // The tutorial's machinery over the shipped scene: the queue and CompleteStep, the real-time waits, the
-// stages' watchers at their edges, the highlight and the set-up's refusal of a half-wired scene.
+// stages' watchers at their edges, the highlight and the set-up's refusal of a half-wired scene. The
+// queue's own rules are checked on a bare TutorialQueue, without the scene.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "TutorialMission.h"
 
@@ -13,9 +18,27 @@
 // own, and then checks what does and does not move the stage on. Steps wait for CompleteStep with
 // their own class, while waits end by the clock. Now reads the real-time clock, which runs on at a
 // timeScale of zero, so the tests can measure waits during a pause. The last test instead breaks
-// the scene before set-up runs.
+// the scene before set-up runs. Two of the queue's tests need no mission: they move a bare
+// TutorialQueue on by hand.
 double Now(TutorialMission& m) {
   return m.app().time().realtimeSinceStartup;
+}
+
+// A stage that notes its number in `entered` each time it is entered, and then yields `item`.
+TutorialQueue::Stage Noted(std::vector<int>& entered, int number, std::optional<TutorialItem> item) {
+  return [&entered, number, item] {
+    entered.push_back(number);
+    return item;
+  };
+}
+
+// Completes four step classes in turn, the base class among them. Meant for moments when no step is
+// current and none of them may count.
+void CompleteSeveral(TutorialController& c) {
+  c.CompleteStep<TutorialStep>();
+  c.CompleteStep<CallTheGhost>();
+  c.CompleteStep<CallTheGhostWithCamera>();
+  c.CompleteStep<KillTheGhost>();
 }
 
 TEST(TutorialQueue, StepsAdvanceOnlyOnTheirExactClassAndShowTheirTask) {
@@ -30,6 +53,7 @@
       [] { return Item(TutorialItem::Step<CallTheGhost>()); },
       [] { return Item(std::nullopt); },
   });
+  EXPECT_EQ(m.stage(), -1) << "no stage is entered before the first completion";
   struct Case {
     const char* what;
     void (*complete)(TutorialController&);
@@ -45,9 +69,13 @@
       {"the plain step", [](TutorialController& t) { t.CompleteStep<TutorialStep>(); }, 2},
       {"a step of another stage", [](TutorialController& t) { t.CompleteStep<KillTheGhost>(); }, 2},
       {"the last step ends the script", [](TutorialController& t) { t.CompleteStep<CallTheGhost>(); }, 3},
+      // The last step is still current, so this one passes the class check and meets the ended queue.
+      {"the last step once more", [](TutorialController& t) { t.CompleteStep<CallTheGhost>(); }, 3},
+      {"another class after the end",
+       [](TutorialController& t) { t.CompleteStep<CallTheGhostWithCamera>(); }, 3},
   };
   // The cases share one queue and each starts from the stage the last one left, so their order
-  // matters. The stages run 0, 0, 0, 1, 1, 2, 2, 3. The first call only starts the script,
+  // matters. The stages run 0, 0, 0, 1, 1, 2, 2, 3, 3, 3. The first call only starts the script,
   // whatever its class: TutorialStep is not the class of stage 0. The late second call must leave
   // stage 1 alone, or a repeated event would skip a step.
   for (const Case& k : cases) {
@@ -63,17 +91,116 @@
   ASSERT_TRUE(m.StepUntil([&] { return m.taskText() == "Call the ghost."; }, 5));
 }
 
+TEST(TutorialQueue, StagesAreEnteredOnceInOrderUntilNoneIsLeft) {
+  std::vector<int> entered;
+  TutorialQueue q(std::vector<TutorialQueue::Stage>{
+      Noted(entered, 0, TutorialItem::Step<CallTheGhost>()),
+      Noted(entered, 1, TutorialItem::Wait(2)),
+      Noted(entered, 2, TutorialItem::Step<TutorialStep>()),
+  });
+  // Building the queue enters nothing.
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.position(), -1);
+  EXPECT_EQ(q.current(), nullptr);
+  EXPECT_FALSE(q.ended());
+  EXPECT_TRUE(entered.empty());
+
+  ASSERT_TRUE(q.MoveNext());
+  EXPECT_EQ(q.position(), 0);
+  EXPECT_TRUE(q.current()->Is<CallTheGhost>());
+  EXPECT_EQ(entered, (std::vector<int>{0})) << "a later stage was entered ahead of its turn";
+
+  ASSERT_TRUE(q.MoveNext());
+  EXPECT_EQ(q.position(), 1);
+  EXPECT_FALSE(q.current()->isStep());
+  EXPECT_FALSE(q.current()->Is<TutorialStep>()) << "a wait is not even a plain step";
+  EXPECT_EQ(q.current()->waitSeconds, 2);
+
+  ASSERT_TRUE(q.MoveNext());
+  EXPECT_EQ(q.position(), 2);
+  EXPECT_FALSE(q.ended()) << "the last stage is still to be finished";
+
+  // There is no empty item here: the script ends because its stages have run out. Asking again
+  // changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(q.MoveNext());
+    EXPECT_TRUE(q.ended());
+    EXPECT_EQ(q.position(), 2);
+    EXPECT_TRUE(q.current()->Is<TutorialStep>());
+  }
+  EXPECT_EQ(entered, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TutorialQueue, AnEmptyItemEndsTheScriptBeforeTheStagesBehindIt) {
+  std::vector<int> entered;
+  TutorialQueue q(std::vector<TutorialQueue::Stage>{
+      Noted(entered, 0, TutorialItem::Step<CallTheGhost>()),
+      Noted(entered, 1, std::nullopt),
+      Noted(entered, 2, TutorialItem::Step<KillTheGhost>()),
+  });
+  ASSERT_TRUE(q.MoveNext());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(q.MoveNext());
+    EXPECT_TRUE(q.ended());
+    // The ending stage counts as reached, but the item before it stays current.
+    EXPECT_EQ(q.position(), 1);
+    EXPECT_TRUE(q.current()->Is<CallTheGhost>());
+  }
+  EXPECT_EQ(entered, (std::vector<int>{0, 1}));
+
+  // A script without stages ends on the first call and never has an item.
+  TutorialQueue none(std::vector<TutorialQueue::Stage>{});
+  EXPECT_FALSE(none.MoveNext());
+  EXPECT_TRUE(none.ended());
+  EXPECT_EQ(none.position(), -1);
+  EXPECT_EQ(none.current(), nullptr);
+}
+
+TEST(TutorialQueue, ACompletionNeitherEndsAWaitNorNeedsAScript) {
+  std::vector<int> entered;  // outlives the mission, whose queue refers to it
+  TutorialMission m;
+  TutorialController& c = m.controller();
+  c.tutorialQueue = std::make_unique<TutorialQueue>(std::vector<TutorialQueue::Stage>{
+      Noted(entered, 0, TutorialItem::Wait(60)),
+      Noted(entered, 1, TutorialItem::Step<CallTheGhost>()),
+      Noted(entered, 2, std::nullopt),
+  });
+  // The first completion starts the script, which opens with the wait.
+  c.CompleteStep<CallTheGhost>();
+  ASSERT_EQ(m.stage(), 0);
+  CompleteSeveral(c);
+  EXPECT_EQ(m.stage(), 0);
+  EXPECT_EQ(entered, (std::vector<int>{0}));
+  // No frame runs here, so the wait is ended by hand. The step behind it then takes its own class.
+  ASSERT_TRUE(c.tutorialQueue->MoveNext());
+  c.CompleteStep<CallTheGhostWithCamera>();
+  EXPECT_EQ(m.stage(), 1);
+  c.CompleteStep<CallTheGhost>();
+  EXPECT_EQ(m.stage(), 2);
+  EXPECT_TRUE(c.tutorialQueue->ended());
+  // Without a queue there is nothing to start.
+  c.tutorialQueue.reset();
+  CompleteSeveral(c);
+  EXPECT_EQ(c.tutorialQueue.get(), nullptr);
+  EXPECT_EQ(m.stage(), -1);
+}
+
 TEST(TutorialQueue, WaitsRunOnRealTimeWhilePausedAndNeverStopAtAStep) {
   TutorialMission m;
   m.PlayTo(9);
   ASSERT_EQ(m.stage(), 9);
   double start = Now(m);
   double gameTime = m.app().time().time;
+  // Completions during either wait must not shorten it; the times measured below show that too.
+  CompleteSeveral(m.controller());
+  EXPECT_EQ(m.stage(), 9) << "a completion ended the first wait";
   // With game time frozen, a wait counted in game time would not end, and UntilStage would not see
   // stage 10.
   m.app().time().timeScale = 0;
   m.UntilStage(10, 5);
   EXPECT_NEAR(Now(m) - start, 3, 0.1);
+  CompleteSeveral(m.controller());
+  EXPECT_EQ(m.stage(), 10) << "a completion ended the second wait";
   m.UntilStage(11, 5);
   // Measured from the same start as before: 3 s for stage 9 and 2 s more for stage 10 make 5.
   EXPECT_NEAR(Now(m) - start, 5, 0.1);
@@ -242,6 +369,7 @@
     // before making one.
     EXPECT_EQ(m.controller().player.Get(), nullptr);
     EXPECT_FALSE(m.controller().setupFinished());
+    EXPECT_EQ(m.stage(), -1) << "the script started without a set-up";
     EXPECT_TRUE(m.app().FindObjectsOfType<PlayerBehaviour>().empty());
   }
 }
